The memory map is added up in 64 bits, but each offset and the final total are narrowed to signed 32-bit fields without a check. Once the layout passes 2147483647 bytes, the stored values wrap and turn negative. A configuration that is far too big then reports a negative memory requirement, and areas late in the map appear to lie before the first one.

An offset or total too large for its field should be stored as the largest value the field can hold. Maps that fit today must come out exactly as they do now.

`recompute()` lays the record out with one running offset, `used`, which is a `std::int64_t`. The sums themselves are therefore safe. The trouble starts where a value leaves that variable: the calls to `setFileBase`, `setReportArea` and `setMemoryUsed` that store a position or the total wrap it in `std::int32_t(used)`. That cast keeps the low 32 bits and says nothing when the rest is lost.

The effect is easiest to see in the total. The record's `memoryUsed` is a signed 32-bit number, and the memory requirement shown to the user is the model's base plus that number. If `used` ends at 3000000000, the cast stores -1294967296, and adding a base of 112 or 128 KB still leaves a large negative figure. The larger the configuration is past the limit, the less the displayed number says about it, because it can even wrap round to a small positive value.

The offsets suffer in the same way, and there the order is lost too. Suppose `used` is 2147483600 when the large keyboards are placed, with four levels and a graphic logo of 2700 bytes after them. The keyboards get 2147483600 correctly, and `used` becomes 2147484624. The logo's entry is then stored as -2147482672, which places it before everything else in the map. If nothing follows the logo, the total becomes 2147487324 and is stored as -2147479972.

With the new behaviour, the keyboards in that example still get 2147483600, because that value fits. The logo's entry becomes 2147483647, and so does the stored total. On a family 1 model, whose base is 114688 bytes, the memory requirement reads 2147598335 instead of -2147365284. That is slightly less than the real need, but it is plainly too large for a register, which is what the figure has to convey.

I choose the field's maximum over the alternatives for two reasons. Storing 0 would be wrong, because in this map 0 already means that an area is absent. Widening the fields is not possible either, since the record has a fixed size and layout and its offsets are four bytes each. The maximum keeps the offsets in non-decreasing order and cannot be mistaken for a missing area.

I also prefer this to stopping the layout as soon as the limit is passed. `recompute()` returns nothing, so it has no way to report a failure, and a half-finished map would leave later entries with whatever they held before. It is better for `used` to keep counting in 64 bits to the end, with the limit applied just to the stored values. `m_familyTwoData` is a difference of two such 64-bit values, so it stays exact even when the total is held at the maximum.

The narrowing appears at about a dozen sites, so fixing each cast separately would leave the same mistake easy to repeat. Most of those sites do the same three things: they store the current offset, advance `used` by the area's size, and store 0 when the area has no bytes. I put the narrowing in `storedOffset` and that whole step in `placeArea`, which takes `used` by reference. The logos, the large keyboards, the country areas and the report areas then all follow one rule.

Two sites inside the register-file loop do not fit that step and call `storedOffset` directly. The first writes the entry before `calculator.compute(n)` runs, when the size is not yet known, and I keep that order because the calculator may read the entry. The second is `kPluCodeIndex`, which points back into the PLU area from its end. Its subtraction has to happen in 64 bits before the value is limited: otherwise an index that fits could be computed from an end that has already been cut.

The country branch needs slightly more care. Today it places the area, advances by 6, and then adds either 12580 + 3020 or 8500 + 648 depending on the country. I give `placeArea` the full size in each case, so a country id of 312 still becomes `CountryBelgium` and takes 15606 bytes, while the Norwegian and Swedish cases still take 9154. The German area keeps its 1812 bytes. The id is rewritten exactly as before, and the order of that write relative to the offset has no effect on either.

For the family 2 report areas, the explicit tests for zero bytes become unnecessary. Their entries are cleared before the placement starts, and `placeArea` returns 0 without moving `used` when the header or a file contributes nothing, so the stored result is the same. The check that a file is shown must stay, because a hidden file can have a non-zero size and must not take space.

Maps within the range do not change. With `used` at 5000, four keyboard levels and the same 2700-byte logo, the keyboards start at 5000, the logo at 6024, and the offset ends at 8724 both before and after. The maximum itself also needs no special treatment: 2147483647 is stored as it is, and 2147483648 is the first value that is limited. That matters because the configuration dialog, the command line tool and the transfer commands all recompute a record as part of normal use, and ordinary applications must keep their layout.

A test should pin both sides. One case should recompute an ordinary record and check the keyboard, logo and country offsets together with the total. Another should use counts and sizes that push the map past the limit, then check that the total is 2147483647 and that no later offset is negative. The model clamps run before the layout, so it still has to be checked which model and which sizes can get that far through `recompute()`; a record with extreme size fields is probably the way to reach it.

@@ -5,7 +5,8 @@
  * logo, each register file, the large keyboards, both graphic logos, the country areas and, on
  * family 2, the report areas. Each placed area gets its start offset in `fileBase` or
  * `reportArea`, and each absent one gets 0. The final offset becomes `memoryUsed`, which
- * `bytesRequired()` adds to the model's base.
+ * `bytesRequired()` adds to the model's base. The layout counts in 64 bits, and an offset too
+ * large for the record's signed 32-bit fields is stored as the largest value they hold.
  */
 #include "store/ConfigurationCalculator.h"
 
@@ -88,6 +89,25 @@
 {
     return kind > 0 && kind < int(N) ? table[kind].bytes() : 0;
 }
+
+// An offset as the record stores it, in a signed 32-bit field. A larger offset is held at the
+// field's maximum. It then never wraps to a negative number, and it cannot be taken for the 0 of
+// an absent area.
+std::int32_t storedOffset(std::int64_t offset)
+{
+    return offset > INT32_MAX ? INT32_MAX : std::int32_t(offset);
+}
+
+// Places an area of `bytes` bytes at `used`, moves `used` past it and returns the start offset to
+// store. An area without bytes is absent: it gets 0 and leaves `used` as it is.
+std::int32_t placeArea(std::int64_t& used, std::int64_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const std::int32_t start = storedOffset(used);
+    used += bytes;
+    return start;
+}
 } // namespace
 
 // `m_rows` is indexed by file number. Slot 0 stays a default row, and `row()` never returns it for
@@ -141,11 +161,9 @@
     }
 
     // 4. Screen logo.
-    const std::int64_t screenLogo = pictureBytes(kScreenLogos, c.screenLogo());
     // The logo starts at the current offset only when it has bytes. Otherwise its entry is 0, and
     // `used` does not change.
-    c.setFileBase(kScreenLogo, screenLogo ? std::int32_t(used) : 0);
-    used += screenLogo;
+    c.setFileBase(kScreenLogo, placeArea(used, pictureBytes(kScreenLogos, c.screenLogo())));
 
     // 5. The register files.
     c.setFileBase(kPluCodeIndex, 0);
@@ -154,7 +172,7 @@
     for (int n = 1; n <= ApplicationConfig::FileCount; ++n) {
         // The entry holds the current offset while the file's size is computed. A file the model
         // does not have, or one without record bytes, is reset to 0 and adds nothing to `used`.
-        c.setFileBase(baseEntry(n), std::int32_t(used));
+        c.setFileBase(baseEntry(n), storedOffset(used));
         const FileSize size = calculator.compute(n);
         sizes[n] = size;
         const bool exists = ModelLimits::fileExists(c, n, m_options.serviceMode);
@@ -174,7 +192,7 @@
         const int code = int(c.sizing(File::Plu, SizingField::CodeSize));
         if (n == File::Plu && code != 0)
             c.setFileBase(
-                kPluCodeIndex, std::int32_t(used - std::int64_t(code + 2) * size.records - 8));
+                kPluCodeIndex, storedOffset(used - std::int64_t(code + 2) * size.records - 8));
         else if (n == File::UserReports && c.vbcActive())
             used += 15 * c.sizing(File::UserReports, SizingField::DataSize);
     }
@@ -183,20 +201,13 @@
     const int levels = c.records(File::KeyboardLevels);
     // A keyboard area is reserved only when the first keyboard-levels flag is set and there is
     // more than one level. It takes 256 bytes per level, so 4 levels take 1024 bytes.
-    if (c.fileFlag(File::KeyboardLevels, 0) && levels > 1) {
-        c.setFileBase(kLargeKeyboards, std::int32_t(used));
-        used += 256 * std::int64_t(levels);
-    } else {
-        c.setFileBase(kLargeKeyboards, 0);
-    }
+    const bool largeKeyboards = c.fileFlag(File::KeyboardLevels, 0) && levels > 1;
+    c.setFileBase(
+        kLargeKeyboards, placeArea(used, largeKeyboards ? 256 * std::int64_t(levels) : 0));
 
     // 7. Graphic logos.
-    const std::int64_t logo = pictureBytes(kGraphicLogos, c.graphicLogo());
-    c.setFileBase(kGraphicLogo, logo ? std::int32_t(used) : 0);
-    used += logo;
-    const std::int64_t logo2 = pictureBytes(kGraphicLogos, c.graphicLogo2());
-    c.setFileBase(kGraphicLogo2, logo2 ? std::int32_t(used) : 0);
-    used += logo2;
+    c.setFileBase(kGraphicLogo, placeArea(used, pictureBytes(kGraphicLogos, c.graphicLogo())));
+    c.setFileBase(kGraphicLogo2, placeArea(used, pictureBytes(kGraphicLogos, c.graphicLogo2())));
 
     // 8. Country areas.
     c.setFileBase(kCountryArea, 0);
@@ -205,20 +216,15 @@
     // to Norway and group 1 to Sweden; each adds a 6-byte area plus fixed sizes. For example, 312
     // becomes Belgium and adds 6 + 15600 bytes. Group 5 takes the separate 1812-byte German area.
     const int country = c.countryId() / 100;
-    if (country == 1 || country == 3 || country == 4) {
-        c.setFileBase(kCountryArea, std::int32_t(used));
-        used += 6;
-        if (country == 3) {
-            c.setCountryId(ApplicationConfig::CountryBelgium);
-            used += 12580 + 3020;
-        } else {
-            c.setCountryId(
-                country == 4 ? ApplicationConfig::CountryNorway : ApplicationConfig::CountrySweden);
-            used += 8500 + 648;
-        }
+    if (country == 3) {
+        c.setCountryId(ApplicationConfig::CountryBelgium);
+        c.setFileBase(kCountryArea, placeArea(used, 6 + 12580 + 3020));
+    } else if (country == 1 || country == 4) {
+        c.setCountryId(
+            country == 4 ? ApplicationConfig::CountryNorway : ApplicationConfig::CountrySweden);
+        c.setFileBase(kCountryArea, placeArea(used, 6 + 8500 + 648));
     } else if (country == 5) {
-        c.setFileBase(kGermanArea, std::int32_t(used));
-        used += 1812;
+        c.setFileBase(kGermanArea, placeArea(used, 1812));
     }
 
     // 9. Family-2 report areas.
@@ -226,23 +232,18 @@
     for (int entry = 0; entry < kZeroedReportAreas; ++entry)
         c.setReportArea(entry, 0);
     if (familyTwo) {
-        if (headerSize != 0) {
-            c.setReportArea(0, std::int32_t(used));
-            used += headerSize;
-        }
+        c.setReportArea(0, placeArea(used, headerSize));
         for (const ReportAreaFile& area : kReportAreas) {
             // A report area is the file's record count times the report part of each record. Files
             // not shown, or with no such bytes, are left at 0.
             const std::int64_t bytes = sizes[area.file].records * sizes[area.file].reportPart;
-            if (bytes == 0 || !m_rows[area.file].shown)
-                continue;
-            c.setReportArea(area.entry, std::int32_t(used));
-            used += bytes;
+            if (m_rows[area.file].shown)
+                c.setReportArea(area.entry, placeArea(used, bytes));
         }
     }
     // Counts only what step 9 added, that is, the header and the report areas.
     m_familyTwoData = familyTwo ? used - beforeReports : 0;
-    c.setMemoryUsed(std::int32_t(used));
+    c.setMemoryUsed(storedOffset(used));
 }
 
 const ConfigTableRow& ConfigurationCalculator::row(int file) const
